The launch option tests should pin what happens when an option is given more than once. Today they state the rule that the later one wins for place, text size and study. A parser that kept the first question, film, interview, sheet, inbox, stage or codebook would probably still pass. We want repeats covered for each option that takes a value, including a later one without a value. The four places should be checked in every order, and repeating a row's whole argument list should change nothing. Existing checks stay, and launch behaviour does not change.

LaunchOptions::parse() promises that a later occurrence of an option overwrites an earlier one. The comment above ParsesTheCommandLine describes that rule for --place and then says that text size and study follow it. The struct has seven other options that take a value: ask, film, interview, sheet, inbox, stage and codebook. For those, the comment claims nothing about repeats, so the rule is stated more widely in the header than in the test.

This matters because each optional field can go wrong by itself. A parser that assigns interview only while it is still empty would satisfy a row that gives --interview once. The same goes for a parser that skips an assignment when the later occurrence has no value. Neither slip shows up until an option is repeated, so the table needs rows that repeat it.

The existing table is the right home for most of this. Each row already builds its expected value from a default LaunchOptions, and the loop compares whole structs, so a repeated option that disturbs another field fails as well. A separate helper for repeats would only duplicate that machinery. The new rows therefore keep the same three parts: a name, the arguments and the function that sets the expectation.

The ask option needs two rows because it also opens the palette. With --ask=first followed by --ask=second, the expected value has ask set to second and palette true. With --ask=first followed by --ask=, the question ends unset but palette is still true. That second row is easy to get wrong in either direction, since a parser could keep first or could close the palette again, so I give it a short comment.

For text size, the present row covers 2 followed by huge, which leaves the option empty. I add the opposite order, where huge followed by 2 gives 2, so a bad value cannot block a later good one. I also add 2 followed by 1.5, which gives 1.5, and 2 followed by --text-size without a value, which gives nothing. Together these separate replacing a value from merely clearing it.

The six plain text options can share rows, as they are all optional strings. One row gives all six twice with different values and expects the second set. For example, --interview=P1 followed later by --interview=P2 must end as P2. Another row gives the six values and then the six names without a value, some with a trailing equals sign and some without. The existing study row expects --study=ab12 followed by --study= to leave nothing, and the header's rule makes the same result right for the other five.

Film follows the same pattern, but I keep to arguments whose outcome is a missing film. A good film followed by text that is not base64 must end without a film, and so must a good film followed by --film without a value. I reuse the film argument that the table already has, because a new encoded value would add nothing to a check about order. These rows sit beside the repeated text rows, where the order cases are together.

Besides named rows, the loop can check a general property cheaply. If the last occurrence decides, then giving a row's arguments a second time must leave the same value as giving them once. For the row --text-size=2, --text-size=huge, the loop now parses that pair only once; it will also parse the pair twice in sequence and still expect an empty text size. This covers repeated flags too, and every row added later gets the check automatically. The extra parse has its own SCOPED_TRACE, so a failure shows whether the single or the doubled list is at fault.

I keep the single comparisons of ask, textSize and film on the first parse and make the same three on the doubled one. The struct comparison is enough to detect a mismatch, but a separate comparison names the option that differs. The program path stays in front only once, since parse() treats the first entry as the program itself. Putting the path in front of both copies would test an extra unknown argument instead of plain repetition.

Place deserves a loop of its own because its values form a small closed set. The place header declares allPlaces() and rawValue(), and launch_options.h already includes it, so no new include is needed. Looping over allPlaces() twice gives sixteen pairs, including a place followed by itself, and the later one must be the only change from a default value. For instance, --place=report followed by --place=codebook must give codebook. Writing sixteen rows by hand would be noise.

Two details keep that test honest. It first expects allPlaces() to hold four entries, so an empty list cannot make the loops pass without checking anything. It also follows each valid place with --place=Inbox, whose capital letter matches none of the four names, and expects a default LaunchOptions. An unreadable later place must not bring the earlier one back, just as an unreadable text size does not.

Some comments have to change with this. The file comment says the loop parses the list and calls the process-wide check the second test, so it has to mention the repeated parse and the new order of tests. The comment above the table can then state the rule for every option that takes a value, and say that an unreadable later value counts as no value. The expectations rest on the documented overwrite rule, so I expect them to hold for the parser as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become a LaunchOptions value. A table pairs each argument list
- * with a function that edits a default value into the expected one; a single loop parses the list
- * and compares the whole structs, so an option that changes without being named in its row also
- * fails that row. A second test covers the value kept for the process, which needs the application
- * object to exist because it comes from QCoreApplication::arguments().
+ * with a function that edits a default value into the expected one; a single loop parses the list,
+ * once as given and once repeated, and compares the whole structs, so an option that changes
+ * without being named in its row also fails that row. A second test gives the places in every order.
+ * A third covers the value kept for the process, which needs the application object to exist because
+ * it comes from QCoreApplication::arguments().
  */
 #include "app/shell/launch_options.h"
 
@@ -18,7 +19,8 @@
 
 // The rows pin the order rules as well as the single options. With --place=report followed by
 // --place, the later one carries no value and still wins, so the place ends unset rather than
-// staying at report; text size and study follow the same rule.
+// staying at report; every other option that takes a value follows the same rule. A later value that
+// cannot be read counts as no value, so it does not bring the earlier one back.
 TEST(LaunchOptionsTest, ParsesTheCommandLine)
 {
     struct Case {
@@ -50,6 +52,10 @@
         {"ask with nothing after the equals sign", {"--ask="}, [](LaunchOptions &o) { o.palette = true; }},
         {"ask keeps later equals signs", {"--ask=a=b"}, [](LaunchOptions &o) { o.ask = "a=b", o.palette = true; }},
         {"ask with a doubled equals sign", {"--ask==b"}, [](LaunchOptions &o) { o.ask = "=b", o.palette = true; }},
+        {"a later ask replaces an earlier one", {"--ask=first", "--ask=second"},
+         [](LaunchOptions &o) { o.ask = "second", o.palette = true; }},
+        // The later ask drops the question, but the palette still opens.
+        {"a later ask without text wins", {"--ask=first", "--ask="}, [](LaunchOptions &o) { o.palette = true; }},
         {"text size", {"--text-size=1.5"}, [](LaunchOptions &o) { o.textSize = 1.5; }},
         {"text size at the top of its range", {"--text-size=4"}, [](LaunchOptions &o) { o.textSize = 4; }},
         {"text size with an exponent", {"--text-size=3e-1"}, [](LaunchOptions &o) { o.textSize = 0.3; }},
@@ -63,6 +69,11 @@
         {"text size infinite", {"--text-size=inf"}, [](LaunchOptions &) {}},
         {"text size not a number at all", {"--text-size=nan"}, [](LaunchOptions &) {}},
         {"a bad text size drops an earlier good one", {"--text-size=2", "--text-size=huge"}, [](LaunchOptions &) {}},
+        {"a good text size after a bad one is taken", {"--text-size=huge", "--text-size=2"},
+         [](LaunchOptions &o) { o.textSize = 2; }},
+        {"a later text size replaces an earlier one", {"--text-size=2", "--text-size=1.5"},
+         [](LaunchOptions &o) { o.textSize = 1.5; }},
+        {"a later text size without value wins", {"--text-size=2", "--text-size"}, [](LaunchOptions &) {}},
         {"film", {"--film=aGVsbG8="}, [](LaunchOptions &o) { o.film = QByteArray("hello"); }},
         {"film that is not base64", {"--film=not base64!"}, [](LaunchOptions &) {}},
         {"film without padding", {"--film=aGVsbG8"}, [](LaunchOptions &) {}},
@@ -74,6 +85,19 @@
              o.study = "ab12";
          }},
         {"a later text without value wins", {"--study=ab12", "--study="}, [](LaunchOptions &) {}},
+        {"later texts replace earlier ones",
+         {"--interview=P1", "--sheet=themes", "--inbox=worth", "--stage=other", "--codebook=where", "--study=ab12",
+          "--interview=P2", "--sheet=notes", "--inbox=rest", "--stage=import", "--codebook=how", "--study=cd34"},
+         [](LaunchOptions &o) {
+             o.interview = "P2", o.sheet = "notes", o.inbox = "rest", o.stage = "import", o.codebook = "how",
+             o.study = "cd34";
+         }},
+        {"later texts without value win",
+         {"--interview=P1", "--sheet=themes", "--inbox=worth", "--stage=other", "--codebook=where", "--study=ab12",
+          "--interview", "--sheet=", "--inbox", "--stage=", "--codebook", "--study"},
+         [](LaunchOptions &) {}},
+        {"a bad film drops an earlier good one", {"--film=aGVsbG8=", "--film=not base64!"}, [](LaunchOptions &) {}},
+        {"a later film without value wins", {"--film=aGVsbG8=", "--film"}, [](LaunchOptions &) {}},
         {"arguments the system adds are ignored", {"-platform", "offscreen", "--stage=import"},
          [](LaunchOptions &o) { o.stage = "import"; }},
     };
@@ -90,6 +114,35 @@
         EXPECT_EQ(parsed.ask, expected.ask);
         EXPECT_EQ(parsed.textSize, expected.textSize);
         EXPECT_EQ(parsed.film, expected.film);
+        // A later occurrence overwrites an earlier one, so a row's arguments given a second time must
+        // leave the same value as given once.
+        SCOPED_TRACE("the arguments given twice");
+        const LaunchOptions repeated =
+            LaunchOptions::parse(QStringList{"/usr/bin/velmora"} + c.arguments + c.arguments);
+        EXPECT_EQ(repeated, expected);
+        EXPECT_EQ(repeated.ask, expected.ask);
+        EXPECT_EQ(repeated.textSize, expected.textSize);
+        EXPECT_EQ(repeated.film, expected.film);
+    }
+}
+
+// Gives each of the four places both as the earlier and as the later of two --place options.
+TEST(LaunchOptionsTest, TheLaterPlaceWins)
+{
+    // An empty list would let the loops pass without checking anything.
+    EXPECT_EQ(allPlaces().size(), 4);
+    for (const Place later : allPlaces()) {
+        const QString last = "--place=" + rawValue(later);
+        SCOPED_TRACE(last.toStdString());
+        LaunchOptions expected;
+        expected.place = later;
+        for (const Place earlier : allPlaces()) {
+            const QString first = "--place=" + rawValue(earlier);
+            SCOPED_TRACE(first.toStdString());
+            EXPECT_EQ(LaunchOptions::parse(QStringList{"/usr/bin/velmora", first, last}), expected);
+        }
+        // The wrong case names no place, and the good one before it must not come back.
+        EXPECT_EQ(LaunchOptions::parse(QStringList{"/usr/bin/velmora", last, "--place=Inbox"}), LaunchOptions());
     }
 }
 
